A signal that arrives while the serial driver waits is treated as a failure of the line. If its handler was installed without `SA_RESTART`, an interrupted read or write leaves the error indicator set. A change of line settings or read time-out is likewise reported as not applied. The line is healthy in all these cases.

Reads, writes and settings changes should carry on after such an interruption, and real errors must still be reported as today. A read with a time-out must still end when signals keep arriving, and must then look like an ordinary time-out.

The driver takes every negative result of `read`, `write` or `tcsetattr` as a fault of the line. In `n32SerialRead` and `n32SerialWrite` the call is made once, and a negative `tMoved` goes straight into `n32LastError`. `bWriteSettings` reports any failing `tcsetattr` and returns FALSE, and `n32SetReadTimeout` answers `OSAL_SERIAL_RESULT_INVALID` in the same situation. None of these places looks at `errno` to see whether the call failed or was merely interrupted.

The distinction matters because these calls wait. A read can wait for the first byte, a write can wait for room in the output queue, and `tcsetattr` with `TCSADRAIN` waits until queued output has gone out. When a signal handler installed without `SA_RESTART` runs during such a wait, the call returns -1 with `EINTR`. This library runs inside an application that may install its own handlers, so the driver cannot assume that the kernel restarts the call. The port's system-call table also has `pthread_kill` and `sigsuspend`, so signals between threads are probably normal here as well.

Take a read with a time-out of 1000 ms, which the driver expresses as `VMIN` 0 and `VTIME` 10. A signal arrives after 300 ms and the module's answer would arrive after 400 ms. Today the read ends at 300 ms with -1, and `n32LastError` becomes -1, so a caller that asks for the error sees a broken line. With the new loop, `bReadMayGoOn` finds 300 ms elapsed, which is less than 10 times 100 ms. The read is issued again and returns the bytes at 400 ms, with no error stored.

For reads, a plain "repeat while `EINTR`" loop is not enough. Each new `read` starts the kernel's `VTIME` wait from zero, so a signal every 300 ms would keep a 1000 ms read waiting for as long as the signals continue. I therefore take the monotonic time before the first attempt and compare it with the line's time-out after each interruption. In this example the read goes on at 300, 600 and 900 ms, and stops at 1200 ms with `tMoved` set to 0. That is the value an ordinary time-out gives, so it does not enter the branch that stores an error.

The bound is not exact. A signal just before the 1000 ms mark still allows one more full `VTIME` wait, so the read can last almost 2000 ms. Waiting in `poll` for the remaining time would be more precise, but it would add a second waiting mechanism beside `VMIN` and `VTIME` for a rare case. Less than twice the time-out, apart from scheduling delay, is acceptable, whereas an unlimited wait is not.

I read `VMIN` and `VTIME` back with `tcgetattr` instead of keeping the time-out in the device record. The terminal settings are what the kernel actually uses, so no second copy can go out of step when another task changes the time-out. The extra call happens only after an interruption. A non-zero `VMIN` means the read blocks until a byte comes, so it simply continues. If `tcgetattr` itself fails, I also let the read run again, because a broken descriptor then reports its own error through the existing path.

A polling read has `VTIME` 0, so no elapsed time is below its limit. If it is interrupted, it ends at once as empty and is not repeated. That fits its purpose of returning immediately, and any bytes in the input queue stay there for the next read.

Repeating a write is safe because `write` returns -1 with `EINTR` only when it has transferred nothing. If a signal arrives after some bytes have been accepted, the call returns that positive count and the loop ends. So no byte goes out twice, and a short write is still passed on as a short count. I deliberately do not loop to complete short writes, since that would change what callers get for them.

Both `tcsetattr` calls go through one small helper, `iSetAttributes`. The `TCSADRAIN` case is the one most likely to be interrupted, because output at a low speed takes time to leave. The `TCSANOW` call hardly waits, but the function may report `EINTR` too, and the same rule should hold in both places. Any other `errno` leaves the loop at once, so the existing reports and results are still reached for real faults. One thing still has to be checked: no task should rely on a signal to break it out of a blocking read, because such a read now resumes.

The fault seam makes this easy to test. One failing call with `EINTR` on `read`, `write` and `tcsetattr` should be followed by a normal result and an error of 0, while the same fault with `EIO` should still be reported. A further test should let every `read` fail with `EINTR` under a 100 ms time-out, and expect the read to end empty with no error stored.

@@ -99,6 +99,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Interrupted calls
+// ---------------------------------------------------------------------------------------------
+
+// A signal whose handler was installed without SA_RESTART ends a waiting call with EINTR. That
+// is no failure of the line: the call is made again.
+
+// Sets line settings, again for as long as a signal interrupts the call. The result of tcsetattr.
+int iSetAttributes(int iFd, int iWhen, const struct termios& sAsked)
+{
+    int iResult = 0;
+    do
+    {
+        iResult = OS_SYS(tcsetattr)(iFd, iWhen, &sAsked);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult;
+}
+
+// TRUE when an interrupted read that began at sStart (monotonic clock) may be made again: it
+// blocks until a byte comes, or the line's read time-out has not passed yet.
+BOOLEAN bReadMayGoOn(int iFd, const struct timespec& sStart)
+{
+    struct termios sTermios = {};
+    if (OS_SYS(tcgetattr)(iFd, &sTermios) != 0 || sTermios.c_cc[VMIN] != 0)
+    {
+        // A line whose settings cannot be read lets the next read report what is wrong.
+        return TRUE;
+    }
+    struct timespec sNow = sStart;
+    OS_SYS(clock_gettime)(CLOCK_MONOTONIC, &sNow);
+    const int64_t n64ElapsedMs = (static_cast<int64_t>(sNow.tv_sec) - sStart.tv_sec) * 1000 +
+                                 (sNow.tv_nsec - sStart.tv_nsec) / 1000000;
+    return n64ElapsedMs < sTermios.c_cc[VTIME] * kn32MillisecondsPerTenth;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Line settings
 // ---------------------------------------------------------------------------------------------
 
@@ -124,7 +159,7 @@
 // Writes settings and checks what the device took. FALSE when they could not be written.
 BOOLEAN bWriteSettings(int iFd, int iWhen, const struct termios& sAsked, const char* pacPath)
 {
-    if (OS_SYS(tcsetattr)(iFd, iWhen, &sAsked) != 0)
+    if (iSetAttributes(iFd, iWhen, sAsked) != 0)
     {
         OS_REPORT_ERROR("tcsetattr", errno);
         return FALSE;
@@ -425,7 +460,14 @@
         return 0;
     }
     const size_t tBytes = tSize * tCount;
+    struct timespec sStart = {};
+    OS_SYS(clock_gettime)(CLOCK_MONOTONIC, &sStart);
     ssize_t tMoved = OS_SYS(read)(psRecord->iFd, pvBuffer, tBytes);
+    while (tMoved < 0 && errno == EINTR)
+    {
+        // Every new read starts VTIME afresh: repeated signals must not hold a timed read for ever.
+        tMoved = bReadMayGoOn(psRecord->iFd, sStart) ? OS_SYS(read)(psRecord->iFd, pvBuffer, tBytes) : 0;
+    }
     if (tMoved < 0)
     {
         psRecord->n32LastError.store(static_cast<int32_t>(tMoved));
@@ -449,7 +491,12 @@
     {
         return 0;
     }
-    ssize_t tMoved = OS_SYS(write)(psRecord->iFd, pvData, tSize * tCount);
+    ssize_t tMoved = 0;
+    do
+    {
+        // A write that ends with EINTR has moved nothing, so no byte goes out twice.
+        tMoved = OS_SYS(write)(psRecord->iFd, pvData, tSize * tCount);
+    } while (tMoved < 0 && errno == EINTR);
     if (tMoved < 0)
     {
         psRecord->n32LastError.store(static_cast<int32_t>(tMoved));
@@ -468,7 +515,7 @@
         return OSAL_SERIAL_RESULT_INVALID;
     }
     OS_vSerialApplyReadTimeout(&sTermios, n32Milliseconds);
-    if (OS_SYS(tcsetattr)(psRecord->iFd, TCSANOW, &sTermios) != 0)
+    if (iSetAttributes(psRecord->iFd, TCSANOW, sTermios) != 0)
     {
         OS_REPORT_ERROR("tcsetattr", errno);
         return OSAL_SERIAL_RESULT_INVALID;
